When a study options test fails, its message often doesn't show what went wrong. A card check reports only true or false, not the text the card drew. Search checks that expect one match or none report a count or a bare boolean, not the entries found. The study.json checks don't show what the file held. The test with self-test off prints a raw boolean for the layout, or no layout at all. Make these failures show the actual text, entries, file content and layout, so they can be diagnosed from the test log. Keep every check at least as strict.

The weakness is in what a failing check can say. `shows` returns a plain `bool`, so `EXPECT_FALSE(shows(screen, "one"))` can only report that the value was true where false was expected. The card's text is computed inside the helper and then discarded. That text is what the reader needs first, because it tells a card that drew nothing from one that drew the wrong parts.

The best place to fix this is the helper, since every card check goes through it. GoogleTest has a type for this purpose, `AssertionResult`, which carries a message along with the verdict and is accepted by both `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to stream `card_text(screen)` at each call, but that repeats the same suffix many times and is easily forgotten in the next test. With the new return type, the existing calls compile as they are, and any layout message they stream is still printed.

Two details need care. Inside `dravelo`, the name `testing` means the project's own `dravelo::testing`, so GoogleTest's type has to be written with a leading `::`, and a short comment says so. The wording must also suit both directions: `EXPECT_FALSE` negates the result but keeps its message, so the message has to state the fact that was found, not what was expected. `shows` therefore says that the text "is in" or "is not in" the card text, depending on `present`.

Take a card whose text reads `unoEjemplo.` and the check that `Example.` is shown. Today the failure gives false as the actual value and true as the expected one, followed by the streamed remark. With the new helper, the actual value is followed by `"Example." is not in the card text "unoEjemplo."`, which shows at once that the Spanish sentence was drawn and its English was not. The search itself is the same `find` compared with `npos`, so no verdict changes.

The search checks have a similar gap. `EXPECT_TRUE(screen.app.filtered.empty())` does not say which entry slipped through, and a size compared with `1u` does not say which entry matched. `filtered` holds catalog positions, and the fixtures already have `spanish_at`, which turns positions into Spanish texts, so a small `found` helper can return those texts for comparison. If the exact search for `manana` wrongly matched `Hola`, today's message would only say that `empty()` was false, whereas the new one prints a list holding `Hola`. GoogleTest may print the ñ of `Mañana` as escaped bytes inside a vector, but the entry is still recognisable.

These comparisons must not be weaker than the ones they replace. A list equal to an empty list is the same condition as `empty()`, and a list equal to one holding only `Mañana` or only `tres` implies a size of one and also fixes which entry it is. In the accents test the comparison stays an `ASSERT_EQ`, because `browse_card` returns a null pointer on an empty selection and the next line dereferences it. The `browse_card` check stays too, since it covers the card shown and not just the selection.

For the options file, `StudyOptions` declares an equality operator but no printer, so a mismatch most likely comes out as raw bytes. Adding a printer here would be awkward: argument-dependent lookup would not find one declared in this file's unnamed namespace. The text of study.json is more useful anyway, because it shows whether the file was empty, malformed or merely held the wrong value. I read it once into `saved`, after both toggles as now, and stream it from both comparisons. The second one still reads the file again through `DataFile`, so the fresh start is still exercised.

The last gap is the test with self-test off, which runs both layouts but streams `fullscreen`, so its failures are labelled `true` or `false`. Its placeholder check names only the control, and its Space check gives no layout. A `layout` string of "full-screen" or "normal" fixes all of these. No new test case is needed, because the conditions checked are the same or stricter and only the failure output gains detail.

@@ -19,9 +19,20 @@
     return text_in(screen.control("card_scroll"));
 }
 
-// A substring test on the space-free card text.
-bool shows(const Screen& screen, const std::string& text) {
-    return card_text(screen).find(text) != std::string::npos;
+// A substring test on the space-free card text; a failed check prints that text.
+// The leading :: reaches GoogleTest's namespace past dravelo::testing.
+::testing::AssertionResult shows(const Screen& screen, const std::string& text) {
+    const std::string card = card_text(screen);
+    const bool present = card.find(text) != std::string::npos;
+    return ::testing::AssertionResult(present)
+           << '"' << text << (present ? "\" is in" : "\" is not in") << " the card text \"" << card
+           << '"';
+}
+
+// The Spanish texts of the entries in the selection, so that a failed comparison names
+// them rather than only counting them.
+std::vector<std::string> found(const Screen& screen) {
+    return testing::spanish_at(screen.app.catalog, screen.app.filtered);
 }
 
 // Space as the platform hands it to a frame.
@@ -41,18 +52,19 @@
 TEST(SelfTest, OffTheSwitchesHideWhatTheyAlwaysHid) {
     // Both layouts run the same checks, each on its own screen.
     for (const bool fullscreen : {false, true}) {
+        const char* layout = fullscreen ? "full-screen" : "normal";
         Screen screen(1200, 1000, testing::numbers(), fullscreen);
         screen.app.settings.show_transcription = false;
         screen.app.settings.show_translation = false;
         screen.frame();
-        EXPECT_FALSE(shows(screen, "one")) << fullscreen;
-        EXPECT_TRUE(shows(screen, "Example.")) << fullscreen << ": the example's English stays";
+        EXPECT_FALSE(shows(screen, "one")) << layout;
+        EXPECT_TRUE(shows(screen, "Example.")) << layout << ": the example's English stays";
         for (const char* name : placeholders)
-            EXPECT_FALSE(screen.has(name)) << name;
+            EXPECT_FALSE(screen.has(name)) << layout << ": " << name;
         // With self-test off, Space reveals nothing, and the hidden translation "one" stays
         // hidden.
         screen.frame(space());
-        EXPECT_FALSE(shows(screen, "one")) << "Space does nothing";
+        EXPECT_FALSE(shows(screen, "one")) << layout << ": Space does nothing";
     }
 }
 
@@ -147,13 +159,16 @@
     screen.click("self_test_toggle");
     EXPECT_TRUE(screen.app.study_options.self_test);
     screen.click("ignore_accents_toggle");
-    EXPECT_EQ(parse_study_options(read_text(screen.dir / "study.json")),
-              (StudyOptions{true, true}));
+    // The file's own text goes into the messages, as the options have no printed form.
+    const std::string saved = read_text(screen.dir / "study.json");
+    EXPECT_EQ(parse_study_options(saved), (StudyOptions{true, true}))
+        << "study.json holds: " << saved;
     EXPECT_EQ(read_text(screen.dir / "settings.json"), settings_before);
 
     // Reading the file again, as a fresh start would, gives back both options.
     DataFile file{screen.dir / "study.json", false};
-    EXPECT_EQ(read_study_options(file), (StudyOptions{true, true})) << "a new run starts with them";
+    EXPECT_EQ(read_study_options(file), (StudyOptions{true, true}))
+        << "a new run starts with them; study.json holds: " << saved;
 }
 
 TEST(StudyOptions, IgnoringAccentsSearchesAgainAtOnce) {
@@ -161,13 +176,13 @@
                   {testing::entry("Mañana", "Tomorrow"), testing::entry("Hola", "Hello")});
     // "manana" differs from "Mañana" only by the accent, so an exact search finds nothing.
     screen.type_search("manana");
-    EXPECT_TRUE(screen.app.filtered.empty());
+    EXPECT_EQ(found(screen), std::vector<std::string>{}) << "an exact search";
     // Toggling reruns the current search at once, with no new typing.
     screen.click("ignore_accents_toggle");
-    ASSERT_EQ(screen.app.filtered.size(), 1u);
+    ASSERT_EQ(found(screen), std::vector<std::string>{"Mañana"}) << "accents ignored";
     EXPECT_EQ(browse_card(screen.app)->spanish, "Mañana");
     screen.click("ignore_accents_toggle");
-    EXPECT_TRUE(screen.app.filtered.empty()) << "and again when switched off";
+    EXPECT_EQ(found(screen), std::vector<std::string>{}) << "and again when switched off";
 }
 
 TEST(SearchField, AClearButtonShowsWhileItHoldsTextAndEmptiesIt) {
@@ -177,7 +192,7 @@
         Screen screen(1600, 900, testing::numbers(), fullscreen);
         EXPECT_FALSE(screen.has("search_clear")) << layout;
         screen.type_search("tres");
-        ASSERT_EQ(screen.app.filtered.size(), 1u) << layout;
+        ASSERT_EQ(found(screen), std::vector<std::string>{"tres"}) << layout;
         ASSERT_TRUE(screen.has("search_clear")) << layout;
         const ImRect field = screen.control("search_field");
         const ImRect clear = screen.control("search_clear");
